The approval tests do not ask directly whether earlier writes are uncertain when no library is named. An escalated write should then not count, yet still hold its own library. Pin down both, so one stuck library cannot quietly block that general question.

`approval::uncertain_operations_count` takes an optional `PlanLibrary`, and its contract separates three cases for an UNKNOWN operation whose work is ESCALATED. It counts for the library its attempt targets, it does not count for another library, and it does not count when no library is given. The approval tests probably reach this function only through `request` and `grant`, which have a plan and therefore a library at hand. A regression in the third case could then pass unnoticed.

I add a small helper, `uncertain`, to the environment beside `plan_state` and `draft_state`, because it is the same kind of short query. An empty string means that no library is named, which matches how `operation` already reads an empty `library` or `work`. The helper passes the injected `now`, so the answer does not depend on the wall clock. It records a failed call through `EXPECT_OK` and then returns false, so an error cannot pass as a plain "not uncertain". The alternative is another column in a table of grant and request cases, but those calls cannot express a question without a library, so a test of its own is clearer.

The first example is one UNKNOWN operation on `tb1` with ESCALATED work. Today no helper puts the question directly. With the new one, `uncertain("")` gives false, `uncertain("tb1")` gives true and `uncertain("tb2")` gives false. The second example adds another UNKNOWN operation on `tb1`, this time without reconcile work. All three calls then give true, because an operation that is not escalated counts everywhere. This also shows that the escalated row does not hide the newer one.

I leave out an escalated operation with no recorded target when no library is named. The contract says that such an operation counts for every library, but also that an escalated one does not count without a library, so an expectation there would rest on a guess. The test also starts with an empty ledger and expects false, so that the later true answers can only come from the inserted operations. Nothing outside the tests has to change.

@@ -121,6 +121,14 @@
     if (!work.empty())
       exec("INSERT INTO reconcile_work(operation_id,due_at,created_at,state) VALUES('op" + id + "'," +
            std::to_string(due) + ",0,'" + work + "')");
+  }
+  // Whether an earlier write is uncertain for the termbase `library` ("" asks without a library).
+  bool uncertain(const std::string& library) {
+    std::optional<approval::PlanLibrary> target;
+    if (!library.empty()) target = approval::PlanLibrary{"termbases", library};
+    const auto r = approval::uncertain_operations_count(path(), target, now);
+    EXPECT_OK(r);
+    return r.ok() && *r;
   }
   std::string plan_state(const std::string& id) { return one("SELECT state FROM commit_plan WHERE plan_id='" + id + "'"); }
   std::string draft_state(const std::string& id) { return one("SELECT state FROM draft WHERE id='" + id + "'"); }
@@ -574,6 +582,19 @@
   }
 }
 
+// An escalated write counts for its own library and not when no library is named; a later one that
+// is not escalated counts in every case.
+TEST(AgentApproval, EscalatedWriteDoesNotCountWithoutALibrary) {
+  ApprovalEnv env;
+  EXPECT_FALSE(env.uncertain(""));
+  env.operation("UNKNOWN", "tb1", "ESCALATED", env.clock);
+  EXPECT_FALSE(env.uncertain(""));
+  EXPECT_TRUE(env.uncertain("tb1"));
+  EXPECT_FALSE(env.uncertain("tb2"));
+  env.operation("UNKNOWN", "tb1", "", 0);
+  for (const char* library : {"", "tb1", "tb2"}) EXPECT_TRUE(env.uncertain(library)) << library;
+}
+
 // The request reply, byte for byte: the validation keeps its stored member order, an empty one is
 // null, and the texts are written as they are.
 TEST(AgentApprovalReply, RequestFormsByteForByte) {
